The outbound goods tests keep their lots, sales and reservations almost entirely on one goods, M1. A look-up that forgot to filter by goods would therefore still give the expected stock, last price, held quantity, store split and batch. Let a second goods lie in the same stores with its own stock, newer sales, a reservation and an older batch, and keep the expectations for M1 as they are. Also check that a typed name held only by the second goods finds it, and that scanning it shows its own remark. Mixed-up goods on a bill mean wrong prices and stock.

The fill tests start from a constructor that puts a single goods into the catalogue, M1 with the barcode 6901'23. The sale helper writes 'M1' straight into its insert, so no test can record a sale of anything else. The two places that insert reservations do the same, and the lots rely on the default material of the Lot struct, which is M1. The data around a line is therefore almost entirely data of that line's own goods.

That leaves a real hole. The stock, the last price and the held quantity are each meant to be asked for one goods, but with nothing else in the tables a query without a Material_ID condition returns the same figures. Mixed-up goods are probably the most damaging mistake in such look-ups, because the line still looks plausible: it has a price and a stock figure, only they belong to something else.

The remedy is a neighbour. I put M2, 维生素C with the barcode 6902'45 and the remark 避光保存, into the constructor beside M1, so that each test of the class has it in the catalogue. Each test then gives M2 just the rows that would disturb its own look-up. The expectations for M1 stay as they are, which is the point: rows of M2 must make no difference to them.

For the picker's choice, M1 has a lot of 10 with 4 taken out in store 1, so its stock there is 6. With the present rows a sum over the store alone also gives 6. I add a lot of 5 of M2 in store 1, and the same careless sum becomes 11, while the correct one stays 6. The reservation works the same way: M1 has 3 held and 1 taken, which leaves 2, and M2's reservation of 4 would turn that into 6.

The last price needs two extra sales. Client C'1 bought M1 at 10.5 in January 2024, and I let the same client buy M2 at 7 in March. A look-up by client alone would then pick the newer 7 instead of 10.5. Client C3 has no sale at all today, so a missing goods condition cannot show there. With a sale of M2 at 8, C3 has a history but still none for M1, and the last price for M1 must stay zero.

To write those sales, the helper takes the material as a last argument that defaults to M1, so the existing calls keep their meaning. For reservations I add a small hold helper of the same shape, because two tests otherwise repeat the column list, and the new rows would make that repetition worse. It takes the values as text, much as the present loop does, and quotes the material. M1's reservations keep the same values in the same columns as before.

In the split by stores, the lot in store 4 went back to the supplier completely, so M1 must get no line there. A lot of 5 of M2 in store 4 makes that store look stocked to a query that ignores the goods, which would then produce an extra line. A second lot of M2, 8 pieces in store 1, covers the sums: M1 has 6 there, and a mixed sum would give 14. I put it in the store that already has stock because a wrong amount is a different failure from a wrong line.

The reservation test for a split line gets the same treatment. The bill is taken from YL1, so in store 1 only the 2 pieces of YL2 count for M1. A reservation YL4 of 4 pieces of M2 in store 1 would raise that to 6 if goods were mixed. M2 also has a lot in store 3, where M1 has none, so a third line would appear if the split looked at stores without looking at goods.

For batches, two cases join the table. In the first, the only batch in store 1 belongs to M2, so the scan of M1 must be refused with the message that names M1. In the second, M2's batch comes from list number 4 and M1's own from list number 5, which makes M2's the older one by entry date. Taking the oldest batch without regard to goods would yield B-M2, whereas the right answer is B-OWN. The refusal now occurs twice, so I expect two boxes and compare the text of both.

In the typed names, both names that are found lead to M0. Nothing there shows that the search can arrive at a code other than that one. Typing 维生素 matches only M2, so the row must hold M2 with its full name, the default quantity 2 and the price 12.5. The fixture gives all goods the same prices and quantity, so the code and the name are what tell the goods apart here.

The remark test scans only M1, once with the switch off and once with it on, and counts the boxes at the end. I turn it into a table with the barcode and the expected box, and clear the recorded boxes before each scan. Comparing all boxes of one scan with the expected text keeps the check that the switch "N" shows nothing and that "Y" shows exactly one, and it also says which scan went wrong. Scanning 6902'45 must show 避光保存.

I considered a separate test in which M2 is filled alone, but that would not put the two goods into one query, which is where a missing condition does its harm. I also leave out a goods without a remark, since whether an empty remark opens a box is something I would have to check first. The list numbers of the new lots and reservations differ from those beside them, in case the tables require that.

@@ -17,17 +17,31 @@
 
 class OutMemoGoodsFill : public OutMemoGoodsForm {
   protected:
-    OutMemoGoodsFill() { goods({"M1", "阿莫西林", "6901'23", {}, "饭后服用"}); }
+    // M1 is the goods the tests fill a line with; M2 lies beside it, so that
+    // a look-up mixing up the goods shows.
+    OutMemoGoodsFill() {
+        goods({"M1", "阿莫西林", "6901'23", {}, "饭后服用"});
+        goods({"M2", "维生素C", "6902'45", {}, "避光保存"});
+    }
     ~OutMemoGoodsFill() override { TCodeResult = {}; }
 
-    void sale(const QString& client, const QString& price, const QString& date) {
+    void sale(const QString& client, const QString& price, const QString& date,
+              const QString& material = "M1") {
         static int order = 0;
         ++order;
         database.exec(
             "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,Material_ID,Client_ID2,oBillType_ID,"
             "Out_UnitPrice,PerOut_Date) values('01'," +
-            QString::number(order) + ",'CK" + QString::number(order) + "','M1'," + db::quote(client) + ",1," +
-            price + ",'" + date + "')");
+            QString::number(order) + ",'CK" + QString::number(order) + "'," + db::quote(material) + "," +
+            db::quote(client) + ",1," + price + ",'" + date + "')");
+    }
+
+    // A reservation; the values are its list number, number, store, held
+    // and taken quantity, and state.
+    void hold(const QString& values, const QString& material = "M1") {
+        database.exec("insert into aHold(ComUnit_ID,List_No,Hold_No,StorePos_ID,Hold_Num,OutH_Num,"
+                      "Hold_State,Material_ID) values('01'," +
+                      values + "," + db::quote(material) + ")");
     }
 };
 
@@ -40,9 +54,12 @@
     sale("C'1", "10.5", "2024-01-01");
     sale("C2", "9", "2024-02-01");
     TSysPara.ViewHold = "Y";
-    database.exec(
-        "insert into aHold(ComUnit_ID,List_No,Hold_No,Material_ID,StorePos_ID,Hold_Num,OutH_Num,Hold_State) "
-        "values('01',1,'YL1','M1',1,3,1,'N')");
+    hold("1,'YL1',1,3,1,'N'");
+    // The stock, the newer sales and the reservation of M2 do not count.
+    lot({3, "1", "", 5, 0, 0, "M2"});
+    sale("C'1", "7", "2024-03-01", "M2");
+    sale("C3", "8", "2024-03-01", "M2");
+    hold("2,'YL2',1,4,0,'N'", "M2");
     showColumns({iHold_Num, iPrior_SalePrice});
     const struct {
         QString outRemainNum;
@@ -100,6 +117,9 @@
     lot({2, "1", "", 10, 4});
     lot({3, "2", "", 7});
     lot({4, "4", "", 10, 0, 10});
+    // Other goods in a store give no line and add nothing to the stock.
+    lot({5, "4", "", 5, 0, 0, "M2"});
+    lot({6, "1", "", 8, 0, 0, "M2"});
     form->eStorePos_ID->setText("");
     form->eStorePos_Name->setText("");
     grid->setCell(iBar_No, 1, "6901'23");
@@ -124,10 +144,12 @@
     showColumns({iStorePos_Name, iHold_Num});
     lot({1, "2", "", 3});
     lot({2, "1", "", 10, 4});
-    for (const char* hold : {"1,'YL1',1,3,0,'N'", "2,'YL2',1,2,0,'G'", "3,'YL3',2,5,0,'N'"})
-        database.exec(QString("insert into aHold(ComUnit_ID,List_No,Hold_No,StorePos_ID,Hold_Num,OutH_Num,"
-                              "Hold_State,Material_ID) values('01',%1,'M1')")
-                          .arg(hold));
+    hold("1,'YL1',1,3,0,'N'");
+    hold("2,'YL2',1,2,0,'G'");
+    hold("3,'YL3',2,5,0,'N'");
+    // Neither the stock nor the reservation of other goods counts.
+    lot({3, "3", "", 5, 0, 0, "M2"});
+    hold("4,'YL4',1,4,0,'N'", "M2");
     form->lPaper_No->setText("预留单号");
     form->ePaper_No->setText("YL1");
     form->eStorePos_ID->setText("");
@@ -151,6 +173,9 @@
     } cases[] = {
         {{{1, "1", "B-BACK", 10, 0, 10}}, ""},
         {{{2, "1", "B-BACK2", 10, 0, 10}, {3, "1", "B-OK", 10, 0, 9}}, "B-OK"},
+        // A batch of other goods is not offered either, though it is older.
+        {{{4, "1", "B-M2", 10, 0, 0, "M2"}}, ""},
+        {{{4, "1", "B-M2", 10, 0, 0, "M2"}, {5, "1", "B-OWN"}}, "B-OWN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.batch.toStdString());
@@ -164,8 +189,9 @@
         EXPECT_EQ(form->LookupByScanCode(1), !c.batch.isEmpty());
         EXPECT_EQ(grid->cell(iBatch_No, 1), c.batch);
     }
-    ASSERT_EQ(messages.port.shown.size(), 1);
-    EXPECT_EQ(messages.port.shown[0].text, "阿莫西林(M1)无批号(在当前仓库或客户下)！");
+    ASSERT_EQ(messages.port.shown.size(), 2);
+    for (const auto& box : messages.port.shown)
+        EXPECT_EQ(box.text, "阿莫西林(M1)无批号(在当前仓库或客户下)！");
 }
 
 // A typed name takes the lowest code among the goods holding it, with its
@@ -178,7 +204,11 @@
         QString typed;
         QString filled;
     } cases[] = {
-        {"阿莫西林", "M0|阿莫西林胶囊|2|12.5"}, {"西_胶", "M0|阿莫西林胶囊|2|12.5"}, {"无此药", "|无此药||"}};
+        {"阿莫西林", "M0|阿莫西林胶囊|2|12.5"},
+        {"西_胶", "M0|阿莫西林胶囊|2|12.5"},
+        {"维生素", "M2|维生素C|2|12.5"},
+        {"无此药", "|无此药||"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         TMVars::ResetStringGrid(grid);
@@ -194,16 +224,29 @@
 
 // The remark of the goods is shown after a scan when it is asked for.
 TEST_F(OutMemoGoodsFill, AScanShowsTheGoodsRemarkWhenAskedFor) {
-    for (const QString popRemark : {"N", "Y"}) {
-        TSysPara.OutPopDicRemark = popRemark;
-        TMVars::ResetStringGrid(grid);
-        if (popRemark == "Y")
+    const struct {
+        QString popRemark;
+        QString barcode;
+        QString box;
+    } cases[] = {
+        {"N", "6901'23", ""},
+        {"Y", "6901'23", "Warning 饭后服用"},
+        {"Y", "6902'45", "Warning 避光保存"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.barcode.toStdString());
+        TSysPara.OutPopDicRemark = c.popRemark;
+        TMVars::ResetStringGrid(grid);
+        messages.port.shown.clear();
+        if (c.popRemark == "Y")
             messages.port.answer(ui::AnswerOk);
-        grid->setCell(iBar_No, 1, "6901'23");
+        grid->setCell(iBar_No, 1, c.barcode);
         ASSERT_TRUE(form->LookupByScanCode(1));
-    }
-    ASSERT_EQ(messages.port.shown.size(), 1);
-    EXPECT_EQ(messages.port.shown[0].kind + " " + messages.port.shown[0].text, "Warning 饭后服用");
+        QStringList boxes;
+        for (const auto& box : messages.port.shown)
+            boxes << box.kind + " " + box.text;
+        EXPECT_EQ(boxes.join('|'), c.box);
+    }
 }
 
 } // namespace
